StoreSettings can return true and still lose settings. It renames the new file over the old one without making sure the data is on the disk, so a power cut soon afterwards can leave an empty or truncated file. Errors that appear only when the new file is closed go unnoticed. When a value marked unreadable must be kept and the existing file cannot be opened or read, that value is silently erased. Unwritten data and a failed read of the existing file should make the store return false with the old settings untouched. A missing file must still be accepted.

StoreSettings promises more than it does. Its comment says that writing beside the target and renaming over it means an interrupted exit never leaves half a file. That holds when the process dies, because the kernel still has the data. It does not hold when the machine loses power, and there are two other paths on which the function returns true after damaging what was stored.

The first problem is the order in which data reaches the disk. out.flush() empties the stream's buffer into the kernel, but it does not ask the kernel to write anything to the device. The ::rename that follows is a change to the folder, and a file system may commit it before the contents of the new file. If power fails in between, the settings name can point at a file with no contents or only part of them, while the old file is already gone.

Take settings with save_folder "/out/" and suffix "_a". Both versions produce the same 27 bytes, "SaveFolder=/out/" and "Suffix=_a", each followed by a line break. Today those bytes are in kernel memory when ::rename runs, so a badly timed power cut can leave a file of zero bytes. With an fsync before the rename, the name moves only after the system has reported the 27 bytes as written. A power cut then finds either the old file or the complete new one, provided the file system honours fsync.

The second problem is the close. The check on out happens inside the block, and the stream is closed by its destructor when the block ends. A destructor cannot report anything, so an error that surfaces only at close is dropped, and the rename goes ahead. Network file systems are the usual place where a write error is held back that long.

std::ofstream gives no portable access to its file descriptor, so I cannot call fsync through it. I could close the stream explicitly, reopen the path and sync that second descriptor, but then an error belonging to the first descriptor might be missed. Writing the temporary file with open, write, fsync and close is more direct, because each step has a result that I can check. Opening with mode 0666 lets the umask decide the permissions, which is what the stream does too.

Using write directly means handling what the stream handled for me. A call may accept fewer bytes than it was given, or be interrupted by a signal. If the first call takes 10 of the 27 bytes, the loop has to continue with the remaining 17. On EINTR it has to try again, and any other error, or a count of zero, makes the store fail. The text is built as one std::string beforehand, so a NUL byte inside a kept line is written like any other byte, as it is today.

Some file systems do not support fsync at all and answer EINVAL or ENOTSUP. Saving works there today, and refusing to save would be worse than having no stronger guarantee. I therefore treat those two answers as success, while an error such as EIO makes the store fail. In that case the temporary file is unlinked and the old settings stay in place, which is how a failed write is already handled.

The third problem concerns the kept values. When save_folder_unreadable or suffix_unreadable is set, the function reads the existing file to copy the raw text after "SaveFolder=" or "Suffix=". It never checks whether that read worked. If the stream does not open, the loop body does not run, both kept strings stay empty, and the function writes an empty value over the one it was supposed to preserve.

For example, suppose the file holds a SaveFolder value of 600 bytes, which is past the limit of 512 and so is marked unreadable, and the file's permissions are then changed so that it can no longer be opened. Storing a suffix of "_s" today writes "SaveFolder=" with nothing after it and "Suffix=_s". The rename succeeds, because it needs write permission on the folder and not read permission on the file. The function returns true and the 600 bytes are gone. With the new check it returns false before anything is written.

A missing file has to remain acceptable, because there is then nothing to preserve, and a caller may legitimately pass a flag after the file has been deleted. When the stream fails to open, I therefore ask ::access whether the path exists, and continue only if the answer is ENOENT. That is more dependable than the errno left over from the stream's constructor, which the standard does not specify. After the loop I also check in.bad(), because a device error in the middle of the file ends the loop in the same way as the end of the file does. Neither check runs when both flags are false, so an ordinary save does not start to depend on reading the old file.

Once the rename has succeeded, the folder entry itself may still be only in memory. I sync the containing folder so that a completed save is likely to outlast a power cut. I do the same for the parent of each folder that MakeFolders really creates, since a synced file is of little use if the entry of its folder is lost. An existing folder still reports EEXIST and needs no sync.

A failure of the folder sync should not turn into a false result. By then the new settings are in place, so returning false would tell the caller that the old ones are still there. The worst outcome after a power cut is the previous file, which is complete. That makes this step best effort, whereas the sync of the file's contents is required.

For callers, the signature, the file's contents and the ".new" name stay as they are. Two things are noticeable: a save may take slightly longer while the disk catches up, and it can return false in cases where it used to claim success. The wizard panel calls StoreSettings without using its result, so there a refused save goes by silently, but the stored value survives. Whether the panel should tell the user is a separate question.

A test can pin down the kept value without any special hardware. It can store an overlong folder, load it so that the flag is set, remove read permission from the file, and then expect StoreSettings to return false and the file to hold the same bytes once permission is restored. Such a test has to be skipped when it runs as root, since root can open the file anyway. A second test can set a flag with no file present and expect true. The order of fsync and rename is hard to observe in a unit test, so the comment beside it has to state why it matters.

@@ -2,9 +2,10 @@
  * Keeps the two settings in a small text file of Name=value lines. LoadSettings reads every line,
  * unescapes the value, and blanks any value of kSettingBufferBytes or more while marking it
  * unreadable. StoreSettings then copies that value's stored line unchanged instead of overwriting
- * it. StoreSettings also creates missing parent folders, writes both lines to a ".new" file beside
- * the target, and renames that file over it. DefaultSettingsLocation and DefaultSaveFolder build
- * their paths from the XDG variables or HOME.
+ * it, and fails when the existing file is there but cannot be read. StoreSettings also creates
+ * missing parent folders, writes both lines to a ".new" file beside the target, flushes that file
+ * to the disk, and only then renames it over the target. DefaultSettingsLocation and
+ * DefaultSaveFolder build their paths from the XDG variables or HOME.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,13 +75,65 @@
 }
 
 
+// Writes the whole text, going on after a partial write or an interrupting signal.
+bool WriteAll(int file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Waits until the system has put the file's data on the disk. A file system that does not support
+// this is not an error, as saving there would otherwise be impossible.
+bool FlushToDisk(int file) {
+    while (::fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Replaces the contents of the file at path. True only when every byte was accepted, flushed to
+// the disk and the file closed without an error.
+bool WriteDurably(const std::string& path, const std::string& text) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    const bool written = WriteAll(file, text) && FlushToDisk(file);
+    // Some network file systems report a failed write only here. An interrupted close is harmless,
+    // because the data has been flushed already.
+    const bool closed = ::close(file) == 0 || errno == EINTR;
+    return written && closed;
+}
+
+// Flushes the folder that holds path, so that a new or renamed entry in it outlasts a power cut.
+// This is best effort: the entry is already in place, and not every system can flush a folder.
+void FlushParent(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    FlushToDisk(handle);
+    ::close(handle);
+}
+
 // Creates each prefix in turn: "/a/b/c" tries "/a", then "/a/b", then "/a/b/c". Starting the
 // search at 1 skips the empty part before a leading slash, and an existing folder (EEXIST) is not
 // an error.
 bool MakeFolders(const std::string& folder) {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!part.empty()) {
+            if (::mkdir(part.c_str(), 0700) == 0) {
+                // A new folder has to outlast a power cut just as the file inside it does.
+                FlushParent(part);
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
         if (slash == std::string::npos) return true;
     }
 }
@@ -139,6 +192,9 @@
     // The old file is read only when a kept value is needed.
     if (settings.save_folder_unreadable || settings.suffix_unreadable) {
         std::ifstream in(location, std::ios::binary);
+        // A missing file has nothing to keep. One that is there but does not open still holds the
+        // value, and going on would replace that value with an empty one.
+        if (!in && (::access(location.c_str(), F_OK) == 0 || errno != ENOENT)) return false;
         std::string line;
         while (std::getline(in, line)) {
             // The kept text is the raw escaped form after "SaveFolder=" (11 characters), so it is
@@ -146,24 +202,23 @@
             if (line.rfind("SaveFolder=", 0) == 0) kept_folder = line.substr(11);
             if (line.rfind("Suffix=", 0) == 0) kept_suffix = line.substr(7);
         }
-    }
-    // Written beside and renamed over, so an interrupted exit never leaves half a file.
+        // A read error ends the loop just as the end of the file does, but the kept text may then
+        // be missing.
+        if (in.bad()) return false;
+    }
+    const std::string text =
+        "SaveFolder=" +
+        (settings.save_folder_unreadable ? kept_folder : Escape(settings.save_folder)) + "\n" +
+        "Suffix=" + (settings.suffix_unreadable ? kept_suffix : Escape(settings.suffix)) + "\n";
+    // Written beside and renamed over, so an interrupted exit never leaves half a file. The data
+    // is flushed to the disk before the rename, because the rename could otherwise get there first
+    // and a power cut would leave an empty file under the settings' name.
     const std::string temp = location + ".new";
-    {
-        // trunc discards any ".new" file left over from an earlier failed store.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << "SaveFolder="
-            << (settings.save_folder_unreadable ? kept_folder : Escape(settings.save_folder))
-            << '\n'
-            << "Suffix=" << (settings.suffix_unreadable ? kept_suffix : Escape(settings.suffix))
-            << '\n';
-        out.flush();
-        // Checked after the flush so that a failed write removes the temporary file and leaves the
-        // old settings untouched.
-        if (!out) {
-            ::unlink(temp.c_str());
-            return false;
-        }
+    // Any ".new" file left over from an earlier failed store is overwritten. A failed write removes
+    // the temporary file and leaves the old settings untouched.
+    if (!WriteDurably(temp, text)) {
+        ::unlink(temp.c_str());
+        return false;
     }
     // rename replaces the target in a single step within one file system, so readers see either
     // the old file or the new one.
@@ -171,6 +226,9 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The new settings are in place by now, so a folder that cannot be flushed is not a failure:
+    // at worst a power cut brings back the old file, which is complete.
+    FlushParent(location);
     return true;
 }
 
